The table record tests spend avoidable work on their own scaffolding. Building the 60,000-row table for the field-text count copies every finished row and looks up a text-keyed map for every row. Cutting 100 bytes off that table's file then reads and rewrites the whole file. The helper that reads the current record's ID also makes a temporary string on every call. Please make these steps cheaper, so that the time goes to the engine under test. The table contents, expected counts and existing checks must stay as they are, and a malformed ID must still fail a test.

The heaviest scaffolding here is the loop that builds 60,000 rows for the field-text count. Each pass makes a `std::string` for the TIP value, puts a copy of it in a `DbfRow`, and then calls `layout.rows.push_back(row)` with an lvalue. That call copies the row's vector and its strings just before the original is destroyed, so each row pays for a second vector allocation. The rows vector also starts without reserved capacity, so it reallocates repeatedly on the way to a size that is known beforehand. Finally, `++expected[tip]` searches a map by string comparison for every row, although there are only five possible texts.

I reserve room for 60,000 rows and move each finished row into the layout. The TIP value becomes an index into a small array of the five texts, and a second array of the same size counts the rows per index. After the loop, one short pass copies those five counts into `expected`. The map stays because the adjustment for row 5 that follows, and probably the final comparison too, work on it by text. Generating fewer rows would be faster still, but the comment above the loop says the size is chosen to span several of the pass's blocks, so I leave that number alone.

The selection rules have to come out identical. For `i` = 601, the present code takes the second branch and produces "3", because 601 % 3 is 1. The new code computes index 3, whose text is "3". For `i` = 997, the first rule gives "3" and the 997 rule then replaces it with the empty text. In the new code index 3 is replaced by 0, whose text is also empty. Row 0 is still both blank and deleted, and deleted rows are still counted.

Copying every array entry into the map is safe only if each of the five counts is above zero, since the present map holds only texts that occurred. That holds here: blanks occur at every multiple of 997, "1" fills most of the first 600 of each thousand, and the remaining 400 cycle through the other three texts. The adjustment of row 5 runs after the copy, so it still moves one record from "1" to "2".

The truncation step is the second large cost. The 60,000 records of 12 bytes make 720,000 bytes before the header and end mark, and the present lines load all of that into a vector, shorten it by 100 and write the rest back. `std::filesystem::resize_file` with the current size minus 100 leaves a file of the same length and contents without passing the records through the test. If it fails, it throws, so the test cannot quietly continue with an uncut file. The expected `ReadError` text naming the path stays as it is.

`CurrentId` is a smaller matter, but it probably runs once per record in the longer walks. It builds a six-character string and hands it to `std::stoi`. A string that short usually needs no heap allocation, so I expect only a modest gain from parsing the bytes in place with `std::from_chars`. That function does not skip leading blanks, so the helper has to do so itself, because the test writer right-aligns numeric fields.

Error behaviour needs care in that helper. With "    42" both versions return 42. With six blanks `std::stoi` throws, whereas `std::from_chars` only reports an error, so I return -1, which is not an ID that the numbered rows can hold. I also require the number to reach the end of the field. The text "12    " gives 12 today and will give -1, so a wrongly aligned ID fails a comparison instead of passing.

No new test case is needed, because the existing comparisons already pin down what matters: the map equality covers the rows and their counts, the error text covers the cut file, and the ID comparisons cover the helper. The rest is includes for the standard facilities that these lines now use directly.

@@ -2,8 +2,13 @@
 // record offsets, header writes with date and stamp, the read-ahead window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/support/gs6_glbl.h"
 #include "support/error_text.h"
@@ -16,8 +21,17 @@
 
 namespace {
 
-// The ID field of the current record image.
-int CurrentId(const GSO_dBaseDBF& table) { return std::stoi(std::string(table.CurrentRecord() + 1, 6)); }
+// The ID field of the current record image, parsed in place without a temporary string. Gives -1,
+// which is no row's ID, when the six bytes are not blanks followed by a number up to the end.
+int CurrentId(const GSO_dBaseDBF& table) {
+  const char* first = table.CurrentRecord() + 1;
+  const char* const last = first + 6;
+  // from_chars does not skip the blanks of a right-aligned number.
+  while (first != last && *first == ' ') ++first;
+  int id = -1;
+  const auto [end, error] = std::from_chars(first, last, id);
+  return error == std::errc{} && end == last ? id : -1;
+}
 
 // Copies the whole image built by RecordImage over the table's current record buffer, so the
 // buffer must be at least that long; nothing reaches the file until a later WriteRecord or
@@ -290,19 +304,25 @@
   // 60,000 records of 12 bytes: several of the pass's blocks. Values in
   // runs and alone, deleted records among them, a blank value, and one
   // number stored without its right alignment.
-  std::map<std::string, TRecNo> expected;
+  // The rows are counted by the position of their text in `tips`; the map is filled once, after
+  // the loop.
+  const std::array<const char*, 5> tips = {"", "1", "2", "3", "4"};
+  std::array<TRecNo, 5> perTip{};
+  layout.rows.reserve(60000);
   for (int i = 0; i < 60000; ++i) {
     // The first 600 of each thousand records hold "1"; the rest cycle through "2", "3" and "4" by
     // i % 3.
-    std::string tip = i % 1000 < 600 ? "1" : std::to_string(2 + i % 3);
+    int tip = i % 1000 < 600 ? 1 : 2 + i % 3;
     // Every 997th record, record 0 among them, gets a blank value, counted under the empty text.
-    if (i % 997 == 0) tip = "";
-    DbfRow row{{"N" + std::to_string(i % 50), tip}};
+    if (i % 997 == 0) tip = 0;
+    DbfRow row{{"N" + std::to_string(i % 50), tips[tip]}};
     // Every seventh record is deleted yet still counted, as the expected map includes it.
     row.deleted = i % 7 == 0;
-    layout.rows.push_back(row);
-    ++expected[tip];
-  }
+    layout.rows.push_back(std::move(row));
+    ++perTip[tip];
+  }
+  std::map<std::string, TRecNo> expected;
+  for (size_t t = 0; t < tips.size(); ++t) expected[tips[t]] = perTip[t];
   ASSERT_EQ(layout.rows[5].values[1], "1");
   // "2  " is counted under "2", so texts are compared without their padding.
   layout.rows[5].values[1] = "2  ";
@@ -319,10 +339,8 @@
   EXPECT_TRUE(table->CountFieldTexts(3).empty()) << "no such field";
 
   // A table cut short under the pass is an error naming it.
-  std::vector<uint8_t> bytes = ReadBytes(path);
   // Dropping the last 100 bytes cuts off the end mark and the tail of the records, so the pass
-  // meets a short read.
-  bytes.resize(bytes.size() - 100);
-  WriteBytes(path, bytes);
+  // meets a short read. The file is cut in place rather than read and written back whole.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
   EXPECT_EQ(ErrorOf([&] { table->CountFieldTexts(2); }), FormatMessage(Msg::ReadError, {path}));
 }
